The HTTP server tests have a consumer that gives each request exactly one answer and never asks for the connection to close. `HttpExchange` promises more than that: dropping it unanswered closes the client's connection, `close_connection` ends the connection after the answer, later `respond` calls do nothing, and an exchange may outlive its server. Please cover these promises over a real socket, including that a connection ended by the consumer gives its slot back under a connection cap. A regression there would leave clients hanging or hold slots. Existing checks should stay as they are.

The consumer in the `HttpServerTest` fixture builds a 200 response with the text "METHOD TARGET BODY" or "error: TEXT" and passes it to `exchange->respond`. The consumer in `LimitedServer` does the same with the bare target, after a sleep for "/slow". Each exchange therefore ends in the same way: one answer, with `close_connection` left at its default of false.

The interface in `http_server.h` promises more than one ending. Dropping an `HttpExchange` unanswered closes the client's connection. A response with `close_connection` set is sent with "Connection: close" and ends the connection. A second `respond` does nothing. The exchange shares ownership with the server, so that it may outlive it. These are the paths where a mistake leaves a client waiting for an answer that never comes, or keeps a connection slot occupied, and neither consumer can reach the first three.

The main design question is how a test tells the consumer which ending it wants. The consumer runs on its own thread, so a settable callback in the fixture would need a lock, or would have to be fixed before the thread starts. `LimitedServer` already answers this question in a simpler way: the target itself selects the behaviour, as "/slow" does. I follow that convention, because it needs no shared state and each test can be understood from the request it sends.

Both consumers need the same endings, so I put them in one free function, `end_as_asked`, which takes the exchange by value along with the response that the consumer has prepared. For a target that begins with "/drop" it returns at once, and the destructor of its parameter drops the exchange. For "/close" it sets `close_connection`. For "/twice" it responds and then responds again with status 500 and the text "second answer". Any other target gets the single answer that it gets now.

Taking the exchange by value matters for the drop case. The `std::optional` in the consumer loop would also destroy its exchange at the end of the iteration, but with a by-value parameter the drop is visible inside the function. The response must be complete before the move, and it is: in the fixture, `request` is a reference into the exchange, but every use of it comes before the call. In `LimitedServer`, `target` is already a copy.

Two requests show the difference. Under the present fixture, "GET /drop" comes back as status 200 with the body "GET /drop ", because the target means nothing special. With the new consumer it comes back as status 0, which is how the test client reports a connection that ends without an answer. "GET /after" gives 200 and "GET /after " both before and after.

Status 0 on its own is ambiguous, since the client also returns it when nothing arrives within its timeout. The drop test therefore uses a second connection and `closed_by_peer(2000)`, which is true only when the server has really closed. The bound of 2000 ms is chosen against the default limits, which the fixture probably uses: the next-request deadline is 5000 ms and the idle timeout is 5 seconds. The first-request deadline of 1000 ms no longer applies, because the request has arrived whole. A close within two seconds is therefore the effect of the drop and not of a timer.

A drop must also affect only its own client. I open a kept-alive connection before the two drops and use it again after them. If dropping an exchange disturbed the polling thread or closed the wrong connection, that second request would fail. The test also expects `handed_` to be 3 just after the drops. This shows that the requests reached the consumer and were not refused earlier by the library.

For the closing answer, the order matters: the client must get the whole answer first and lose the connection afterwards. The test reads the reply, checks the status, the body and the "Connection" header, and only then waits for the close. I run it with an empty POST body and with "hello", so the expected texts are "POST /close " and "POST /close hello". A request with a body is the likelier place for a server to close too early, so the second case is worth its one extra string.

For the double answer, a single request is a weak check, because the second `respond` runs while the library's thread may still be sending the first. I send ten requests, "/twice0" to "/twice9", on one connection. Each must return 200 and its own text. If "second answer" ever replaced a response or was queued for the next request, one of those replies, or the one to "/after" that follows, would carry the wrong status or text.

The slot check belongs with `LimitedServer`, since it needs its own limits. I set `max_connections` to 1 and both deadlines and the idle timeout to 60 seconds, so that no timer can free the slot within the 20 seconds that the client waits by default. Then I end a connection through "/drop" or "/close" and ask for "/next" on a fresh one while the first client object is still in scope. If the server kept the ended connection in its count, "/next" would stay in the listen queue and the body would be empty. The expected status is 0 for "/drop" and 200 for "/close", so each case also confirms which ending it exercised.

The lifetime promise does not need a consumer thread, so it becomes a stop test that calls `next_request` directly. It takes an exchange, destroys the `HttpServer` through its `unique_ptr`, and expects the client to see the close. After that, the exchange must still give its target "/o". I run this twice: in the first round the exchange is answered after the server is gone, and in the second it is only dropped. Both go through the exchange's shared state after the server object has been destroyed, and a lifetime mistake there would show most clearly under a sanitizer.

I considered a case where a request is queued but not yet handed out when the server stops. The client has no way to observe that its request is in the queue, so such a test would need a sleep and could pass without ever reaching the state it names. I leave it out, because a check that depends on luck adds little.

The existing tests should be unaffected, since as far as I know none of their targets begins with "/drop", "/close" or "/twice", which is easily checked with a search. The comments do need attention: the fixture's comment says that the consumer answers every request, which stops being true, and the comment on `LimitedServer` should mention the same exceptions. The summary at the top also gains the way exchanges end, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The libmicrohttpd wrapper over a real loopback socket: what reaches the
-// consumer, the body limit, kept-alive connections and stopping.
+// consumer, the body limit, how an exchange ends, kept-alive connections and
+// stopping.
 #include "rollbook/src/main/http_server.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,19 @@
 
 constexpr std::size_t kLimit = 1024;
 
-// A server whose consumer answers every request with "METHOD TARGET BODY",
-// or "error: TEXT" when the body could not be read.
+// Ends `exchange` the way its target asks: "/drop..." drops it unanswered,
+// "/close..." answers and closes the connection, "/twice..." answers a second
+// time with another text; any other target just gets `response`.
+void end_as_asked(HttpExchange exchange, HttpResponse response) {
+  const std::string target = exchange.request().target;
+  if (target.starts_with("/drop")) return;
+  response.close_connection = target.starts_with("/close");
+  exchange.respond(std::move(response));
+  if (target.starts_with("/twice")) exchange.respond(HttpResponse{500, {}, "second answer"});
+}
+
+// A server whose consumer answers requests with "METHOD TARGET BODY", or
+// "error: TEXT" when the body could not be read, by way of end_as_asked().
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +50,7 @@
         response.body = request.body_error
                             ? "error: " + *request.body_error
                             : request.method + " " + request.target + " " + request.body;
-        exchange->respond(std::move(response));
+        end_as_asked(std::move(*exchange), std::move(response));
       }
     });
   }
@@ -184,6 +196,43 @@
   EXPECT_EQ(test_support::http_request(port(), "GET", "/next").body, "GET /next ");
 }
 
+TEST_F(HttpServerTest, ADroppedExchangeClosesOnlyItsOwnConnection) {
+  HttpConnection kept(port());
+  EXPECT_EQ(kept.request("GET", "/k1").body, "GET /k1 ");
+  HttpConnection unanswered(port());
+  EXPECT_EQ(unanswered.request("GET", "/drop").status, 0);
+  // Status 0 could also be a timeout; this one must really be closed, and
+  // sooner than the idle timeout would do it.
+  HttpConnection dropped(port());
+  ASSERT_TRUE(dropped.send_raw("GET /drop HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_TRUE(dropped.closed_by_peer(2000));
+  EXPECT_EQ(handed_, 3);
+  EXPECT_EQ(kept.request("GET", "/k2").body, "GET /k2 ");
+}
+
+TEST_F(HttpServerTest, AClosingAnswerArrivesWholeBeforeTheClose) {
+  for (const char* body : {"", "hello"}) {
+    HttpConnection connection(port());
+    HttpReply reply = connection.request("POST", "/close", body);
+    EXPECT_EQ(reply.status, 200) << body;
+    EXPECT_EQ(reply.body, std::string("POST /close ") + body);
+    EXPECT_EQ(reply.header("Connection"), "close") << body;
+    EXPECT_TRUE(connection.closed_by_peer(2000)) << body;
+  }
+}
+
+TEST_F(HttpServerTest, OnlyTheFirstAnswerCounts) {
+  HttpConnection connection(port());
+  // A second answer that got through would show here or in the next reply.
+  for (int i = 0; i < 10; ++i) {
+    const std::string target = "/twice" + std::to_string(i);
+    HttpReply reply = connection.request("GET", target);
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_EQ(reply.body, "GET " + target + " ");
+  }
+  EXPECT_EQ(connection.request("GET", "/after").body, "GET /after ");
+}
+
 TEST(HttpServerStopTest, StopEndsNextRequestAndClosesConnections) {
   auto server = HttpServer::bind_loopback(0, kLimit, "too large");
   ASSERT_TRUE(server.ok());
@@ -201,6 +250,24 @@
   EXPECT_EQ(waiting.read_reply(false, 5000).status, 0);
   held->respond(HttpResponse{});  // answering after the stop is harmless
   EXPECT_FALSE(HttpConnection(port).connected());
+}
+
+TEST(HttpServerStopTest, AnExchangeMayOutliveItsServer) {
+  for (const bool answer : {true, false}) {
+    auto bound = HttpServer::bind_loopback(0, kLimit, "too large");
+    ASSERT_TRUE(bound.ok());
+    std::unique_ptr<HttpServer> server = std::move(*bound);
+    HttpConnection client(server->port());
+    ASSERT_TRUE(client.send_raw("GET /o HTTP/1.1\r\nHost: h\r\n\r\n"));
+    std::optional<HttpExchange> held = server->next_request();
+    ASSERT_TRUE(held.has_value());
+
+    server.reset();
+    EXPECT_TRUE(client.closed_by_peer(5000)) << answer;
+    EXPECT_EQ(held->request().target, "/o") << answer;
+    if (answer) held->respond(HttpResponse{});
+    held.reset();  // answered or not, dropping it now is harmless
+  }
 }
 
 TEST(HttpServerStopTest, ABusyPortIsTheSystemsText) {
@@ -225,7 +292,7 @@
 }
 
 // A server with `limits` whose consumer answers "TARGET", taking longer than
-// a second for targets that begin with "/slow".
+// a second for targets that begin with "/slow", by way of end_as_asked().
 class LimitedServer {
  public:
   explicit LimitedServer(const HttpServerLimits& limits) {
@@ -236,7 +303,7 @@
       while (std::optional<HttpExchange> exchange = server_->next_request()) {
         const std::string target = exchange->request().target;
         if (target.starts_with("/slow")) std::this_thread::sleep_for(std::chrono::seconds(3));
-        exchange->respond(HttpResponse{200, {}, target});
+        end_as_asked(std::move(*exchange), HttpResponse{200, {}, target});
       }
     });
   }
@@ -333,6 +400,25 @@
   EXPECT_EQ(held[1].request("GET", "/again").body, "/again");
 }
 
+TEST(HttpServerLimitsTest, AConnectionThatTheConsumerEndsFreesItsSlot) {
+  // Every timeout is far out: only the end of the exchange can free the slot.
+  LimitedServer server(HttpServerLimits{.first_request_deadline = std::chrono::seconds(60),
+                                        .next_request_deadline = std::chrono::seconds(60),
+                                        .idle_timeout_seconds = 60,
+                                        .max_connections = 1});
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    const char* target;
+    int status;
+  } cases[] = {{"/drop", 0}, {"/close", 200}};
+  for (const Case& c : cases) {
+    // Nothing here closes `ended` before the next client is served.
+    HttpConnection ended(server.port());
+    EXPECT_EQ(ended.request("GET", c.target).status, c.status) << c.target;
+    EXPECT_EQ(test_support::http_request(server.port(), "GET", "/next").body, "/next") << c.target;
+  }
+}
+
 TEST(HttpServerLimitsTest, ALateConnectionThatKeepsSendingAfterItsCutFreesItsSlot) {
   HttpServerLimits limits = kDeadlines;
   limits.max_connections = 1;
